When trashing a file fails, the returned text often does not say what to fix. A refused trash folder gets the same words whether it is a link, something other than a folder, or another user's folder. A failed move names just the trash side, and a missing free name does not say for which file. These texts should state what was found and which file is concerned, and say plainly when the trash is on another volume.

OwnFolder has one refusal for three different findings. Its condition `!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()` is true for a link, for a regular file and for a folder owned by someone else, and all of them return the folder followed by ": no folder of the user's own". The remedies differ: a link has to be replaced, a stray file has to be moved away, and a wrong owner has to be corrected. `info` already holds what is needed to tell them apart, so the information is lost only when the text is built.

The failed rename has a similar problem. It returns `Reason(target.string(), error)`, so only the place in the trash is named. A rename can also be refused because of the folder the file lies in, and then the text points at the wrong end. If /srv/pics is not writable, trashing /srv/pics/shot.bmp into /srv/.Trash-1000 gives "/srv/.Trash-1000/files/shot.bmp: Permission denied" today. With both ends named it becomes "/srv/pics/shot.bmp: not moved to /srv/.Trash-1000/files/shot.bmp: Permission denied". I don't try to guess which end refused, because errno does not say.

EXDEV deserves its own words. The system's message for it typically speaks of a cross-device link, which means little to someone who only wanted to delete a picture, so I say that the trash is on another volume. The other error numbers keep the system's message through Reason. The final "no free name" gains the file name from `original.filename()`, because the trash path alone does not tell which name was exhausted.

For the refused folder I keep the existing words and append the finding, instead of writing three unrelated sentences. A link at /mnt/usb/.Trash-1000 then gives "/mnt/usb/.Trash-1000: no folder of the user's own, it is a link", where today the text stops after "own". Anything that looks for the existing phrase still finds it. The link has to be tested first, because lstat reports a link as something other than a folder, and the more general finding would otherwise hide it. The set of refused folders stays the same: the three branches together cover exactly the present condition. The comment on Reason claims to describe every error, which the refusal and the missing free name already contradict, so it should be narrowed to errors that the system reported.

The convention for callers does not change: empty text still means success, and each of these failures still returns a non-empty text. The POSIX file operations pass the text of MoveToFreedesktopTrash straight on, so the clearer wording travels with it. A test should place a link and a regular file where the trash folder belongs and check the ending of each text. It should also check that a failed rename names both the file and its target. The other-user and other-volume cases need a special setup, so they probably have to be checked by hand.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The form of every error returned here: the path or name concerned, a colon, then the system's
-// message for error.
+// The form of an error that the system reported: what it concerns, a colon, then the system's
+// message for error. Refusals decided in this file put their own words after the colon.
 std::string Reason(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -45,8 +45,18 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         return Reason(folder, errno);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        return folder + ": no folder of the user's own";
+    // The refusal says what was found instead, since each finding has a remedy of its own. The
+    // link comes first, as lstat reports it as no folder too.
+    const char *found = nullptr;
+    if (S_ISLNK(info.st_mode)) {
+        found = "a link";
+    } else if (!S_ISDIR(info.st_mode)) {
+        found = "not a folder";
+    } else if (info.st_uid != ::getuid()) {
+        found = "owned by another user";
+    }
+    if (found) {
+        return folder + ": no folder of the user's own, it is " + found;
     }
     return {};
 }
@@ -225,11 +235,17 @@
         if (::rename(path.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(infoFile.c_str());
-            return Reason(target.string(), error);
+            // Either end can be what refused the move, so both are named.
+            const std::string move = path + ": not moved to " + target.string();
+            // The system's message for EXDEV speaks of links, which would mislead here.
+            if (error == EXDEV) {
+                return move + ": the trash is on another volume";
+            }
+            return Reason(move, error);
         }
         return {};
     }
-    return trash + ": no free name";
+    return trash + ": no free name for " + original.filename().string();
 }
 
 std::string MoveToFreedesktopTrash(const std::string &path)
